The fixture's C side has no .Call routine that counts the bytes of a raw vector equal to one given byte. Please add `vd_count_byte_c`, taking the vector, the byte and a thread count, and returning the single-threaded and threaded counts, so both library functions can be tested from C.

The routine table registers C entry points such as `vd_count_c`, `vd_count_lines_c`, `vd_count_values_c` and `vd_count_bytes_c`, but it has no entry for counting one chosen byte value. The public header declares `vtl_count_byte` and `vtl_count_byte_threads` for that job. Each is a static inline wrapper that looks up its target by name on its first call, unless `vtl_init_dispatch` has already looked it up, so a missing registration only shows when a downstream package actually makes that lookup. Today a `.Call` to `vd_count_byte_c` fails because no such routine is registered.

I want one routine that returns both counts as a double vector of length two, with the calling-thread count first and the threaded count second. Two separate routines would also work, but the two functions must agree on the same input, and returning the pair makes that comparison direct. I take the byte as a raw vector of length one. An integer argument would need a range check before conversion to `uint8_t`, whereas a raw element already has exactly the right range.

For `as.raw(c(0, 7, 7, 255))`, `as.raw(7)` and 2 threads, the new routine returns `c(2, 2)`. With `as.raw(0)` as the byte it returns `c(1, 1)`, which shows that zero is a countable value here, unlike in the non-zero counts. An `x` that is not raw raises "x must be a raw vector", and a `byte` that is not raw or not of length one raises "byte must be a raw scalar". Both counts are complete before the result is allocated, so only that one object needs protection.

The thread count goes through `Rf_asInteger`, and 0 selects Vantrel's own setting, as the header documents. The header also says that each thread gets a part of at least 8 MiB, so a test of real splitting needs a buffer of at least 16 MiB. Small vectors still pin down both lookups, the argument order and the two error messages. The table entry has to declare three arguments to match the function.

@@ -98,6 +98,25 @@
     return result;
 }
 
+/* The bytes of a raw vector equal to `byte`, a raw scalar: on the calling
+ * thread and on up to `threads` threads, as c(single, threaded). */
+static SEXP vd_count_byte_c(SEXP x, SEXP byte, SEXP threads)
+{
+    if (TYPEOF(x) != RAWSXP)
+        Rf_error("x must be a raw vector");
+    if (TYPEOF(byte) != RAWSXP || XLENGTH(byte) != 1)
+        Rf_error("byte must be a raw scalar");
+    const size_t n = (size_t) XLENGTH(x);
+    const uint8_t value = RAW(byte)[0];
+    const size_t single = vtl_count_byte(RAW(x), n, value);
+    const size_t threaded = vtl_count_byte_threads(RAW(x), n, value, (unsigned) Rf_asInteger(threads));
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, 2));
+    REAL(result)[0] = (double) single;
+    REAL(result)[1] = (double) threaded;
+    Rf_unprotect(1);
+    return result;
+}
+
 /* Hands the library its own name buffers back: "selected" or "requested". */
 static SEXP vd_set_backend_to_own_name(SEXP which)
 {
@@ -115,6 +134,7 @@
     {"vd_count_lines_c", (DL_FUNC) (void (*)(void)) vd_count_lines_c, 1},
     {"vd_count_values_c", (DL_FUNC) (void (*)(void)) vd_count_values_c, 1},
     {"vd_count_bytes_c", (DL_FUNC) (void (*)(void)) vd_count_bytes_c, 1},
+    {"vd_count_byte_c", (DL_FUNC) (void (*)(void)) vd_count_byte_c, 3},
     {"vd_set_backend_c", (DL_FUNC) (void (*)(void)) vd_set_backend_c, 1},
     {"vd_count_cpp", (DL_FUNC) (void (*)(void)) vd_count_cpp, 1},
     {"vd_set_backend_cpp", (DL_FUNC) (void (*)(void)) vd_set_backend_cpp, 1},
